When the protobuf messages are decoded, the records are built from values listed by position. Most of those values are optional texts, so two swapped ones still compile and silently land in the wrong members. The fields that several records share, namely the reply fields and the row address, are also spelled out again for each record and direction. Please make decoding tie each value to its member by name, and state each of these two shared field groups once per direction. Encoded bytes, decoded records and the handling of unparsable input must stay as they are.

The weak point is on the decoding side. Each Deserialize specialization returns a braced record whose members are filled strictly by position: TableWriteRequest gets four Text(...) results in a row, and TableQueryRequest gets four of them followed by m.limit(). The comment above the TableWriteRequest return already warns that a swapped pair would still compile and put a text in the wrong field. A warning like that describes a trap without removing it.

The compiler cannot help, because TableName, PartitionKey, RowKey and Payload all have the type std::optional<std::string>. The order that counts is the order of the members in the struct, which is declared in another header. If somebody reordered two text members there, nothing in this code would change, it would still build, and decoded records would start to carry the wrong texts.

The encoding side does not have this problem, because each SetText call names both record.PartitionKey and m.set_partitionkey on the same line. Its awkwardness is repetition. The statements for ErrorCode, RequestId and ExtraState appear in full for BaseResponse and again for TableQueryResponse. The three for TableName, PartitionKey and RowKey appear for TableWriteRequest and again for TableQueryRequest. The decoders repeat the same two groups in positional form.

So I want two things: decoding should assign to named members, and each shared group should be stated once for each direction. I put four small function templates at the end of the anonymous namespace. WriteReplyFields and ReadReplyFields handle the reply group, while WriteRowAddress and ReadRowAddress handle the table name and the two keys. The writer and the reader of a group stand next to each other, so a field added to one of them is hard to forget in the other.

They have to be templates because the records are unrelated structs and the messages are unrelated generated classes. BaseResponse and TableQueryResponse have no common base, even though their first three members are the same. A template that uses the member names and the accessor names needs no change to either side. If a record without a PartitionKey were passed to WriteRowAddress, that would be a compile error, which is the kind of failure I want here.

Designated initializers would be a smaller change: TableWriteRequest{.TableName = ..., .PartitionKey = ...} also names the members, and the compiler rejects them when they are out of order. They would remove the positional trap, but each decoder would still repeat the shared fields, because an initializer list cannot be split across helpers. Plain assignment to a default-constructed record lets a helper fill part of it and leave the rest to the specialization.

Going further, one table of fields could drive both directions. That would need pointers to the record members together with pointers to the generated accessors, or a macro that builds the accessor names. Both cost more in readability than they save for five small records, and taking the address of generated setters ties the code to the exact form of their signatures. A matched pair of plain functions is enough.

I do not fold the remaining fields into helpers. Payload, Filter and Limit are each a single statement, so a function for any of them would only hide that statement. They stay in the bodies that use them, and on the decoding side they become named assignments such as record.Filter = Text(m.has_filter(), m.filter()). TableBatchWriteRequest has a table name but no keys, so it does not fit the row address group, and its decoder simply assigns its two members by name.

As an example, take TableWriteRequest{"T", "p", std::nullopt, "[]"}. At present the encoder sets tablename, partitionkey and payload and leaves rowkey unset. The decoder then lists four values, and they land correctly only because the list happens to follow the struct's order. With the helpers, WriteRowAddress makes the same setter calls for "T" and "p" and skips the row key, and the payload follows as before. ReadRowAddress assigns "T" to TableName, "p" to PartitionKey and no value to RowKey, so the record that comes back is equal to the one that went in.

A reply shows the same for the numbers. For TableQueryResponse{-1, 0, std::nullopt, "x"} the present code sets errorcode to -1 and requestid to 0, leaves extrastate unset and sets payload to "x". WriteReplyFields makes the same calls for the first three members, including the unconditional one for the 0, and the payload line stays in place. The ints have to remain unconditional, because an empty BaseResponse is expected to encode as 0x08, 0x00, 0x10, 0x00, with both zeros on the wire.

Absent and empty texts must also stay distinct. I keep SetText on the way out and Text, with its has_ flag, on the way back, so BaseResponse{1, 2, ""} still decodes with an engaged, empty ExtraState. The new code only changes where the result of Text is stored. Starting from a default-constructed record adds no hidden state either: the structs default their ints to 0 and their texts to no value, and each member is assigned from the message anyway.

The failure path is untouched. Each specialization still returns std::nullopt as soon as Decode answers false, and the record is constructed only after that test. The comment in the BaseResponse decoder about dropping a partly filled message therefore stays true. The comment about matching by position becomes false, so it goes together with the list it describes.

The public interface does not move: the Serialize overloads and the declared specializations keep their signatures. AzureStorageHelper builds its TableBatchWriteRequest positionally at its own call site, and that still compiles because the structs do not change. The helpers live in the anonymous namespace, so they cannot clash with names in other files. A new record type that carries one of the groups can use the matching pair and handle only its own extra fields.

The existing tests already compare exact bytes for several records and round-trip a TableWriteRequest and a TableQueryRequest, which guards most of this. What a test should pin down above all is a round trip in which every text of a record has a different value, because equal values would hide a swap. A second round trip with only RowKey set would show that one present key does not leak into its neighbours. For replies, different values for ErrorCode and RequestId serve the same purpose, since both are ints and could be confused just as quietly.

@@ -60,6 +60,40 @@
     return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The field groups that several records share. Each group has a writer and a reader side by side,
+// and a field added to one belongs in the other too. Every line names its field on both the record
+// and the message, so nothing depends on the order of the record's members.
+
+// The outcome that a reply record carries. The numbers are always set, 0 included.
+template <class Record, class Message>
+void WriteReplyFields(const Record& record, Message& m) {
+    m.set_errorcode(record.ErrorCode);
+    m.set_requestid(record.RequestId);
+    SetText(record.ExtraState, [&](const std::string& v) { m.set_extrastate(v); });
+}
+
+template <class Message, class Record>
+void ReadReplyFields(const Message& m, Record& record) {
+    record.ErrorCode = m.errorcode();
+    record.RequestId = m.requestid();
+    record.ExtraState = Text(m.has_extrastate(), m.extrastate());
+}
+
+// The table and the two keys of a request about rows. Each of the three may be absent.
+template <class Record, class Message>
+void WriteRowAddress(const Record& record, Message& m) {
+    SetText(record.TableName, [&](const std::string& v) { m.set_tablename(v); });
+    SetText(record.PartitionKey, [&](const std::string& v) { m.set_partitionkey(v); });
+    SetText(record.RowKey, [&](const std::string& v) { m.set_rowkey(v); });
+}
+
+template <class Message, class Record>
+void ReadRowAddress(const Message& m, Record& record) {
+    record.TableName = Text(m.has_tablename(), m.tablename());
+    record.PartitionKey = Text(m.has_partitionkey(), m.partitionkey());
+    record.RowKey = Text(m.has_rowkey(), m.rowkey());
+}
+
 }  // namespace
 
 // The pre-increment hands out the new value in one atomic step; reading the counter separately
@@ -68,9 +102,7 @@
 
 ProtoBytes ProtoDataUtility::Serialize(const BaseResponse& record) {
     wire::BaseResponse m;
-    m.set_errorcode(record.ErrorCode);
-    m.set_requestid(record.RequestId);
-    SetText(record.ExtraState, [&](const std::string& v) { m.set_extrastate(v); });
+    WriteReplyFields(record, m);
     return Encode(m);
 }
 
@@ -83,18 +115,14 @@
 
 ProtoBytes ProtoDataUtility::Serialize(const TableWriteRequest& record) {
     storage::TableWriteRequest m;
-    SetText(record.TableName, [&](const std::string& v) { m.set_tablename(v); });
-    SetText(record.PartitionKey, [&](const std::string& v) { m.set_partitionkey(v); });
-    SetText(record.RowKey, [&](const std::string& v) { m.set_rowkey(v); });
+    WriteRowAddress(record, m);
     SetText(record.Payload, [&](const std::string& v) { m.set_payload(v); });
     return Encode(m);
 }
 
 ProtoBytes ProtoDataUtility::Serialize(const TableQueryRequest& record) {
     storage::TableQueryRequest m;
-    SetText(record.TableName, [&](const std::string& v) { m.set_tablename(v); });
-    SetText(record.PartitionKey, [&](const std::string& v) { m.set_partitionkey(v); });
-    SetText(record.RowKey, [&](const std::string& v) { m.set_rowkey(v); });
+    WriteRowAddress(record, m);
     SetText(record.Filter, [&](const std::string& v) { m.set_filter(v); });
     // Limit is a plain number with no absent state, so it is set without a test, and a decoder
     // reads 0 both for a limit of 0 and for none.
@@ -104,9 +132,7 @@
 
 ProtoBytes ProtoDataUtility::Serialize(const TableQueryResponse& record) {
     storage::TableQueryResponse m;
-    m.set_errorcode(record.ErrorCode);
-    m.set_requestid(record.RequestId);
-    SetText(record.ExtraState, [&](const std::string& v) { m.set_extrastate(v); });
+    WriteReplyFields(record, m);
     SetText(record.Payload, [&](const std::string& v) { m.set_payload(v); });
     return Encode(m);
 }
@@ -119,7 +145,9 @@
     // A failed parse may have filled some fields already; the whole message is dropped, so a
     // caller never sees part of a record.
     if (!Decode(bytes, m)) return std::nullopt;
-    return BaseResponse{m.errorcode(), m.requestid(), Text(m.has_extrastate(), m.extrastate())};
+    BaseResponse record;
+    ReadReplyFields(m, record);
+    return record;
 }
 
 template <>
@@ -127,33 +155,40 @@
     std::string_view bytes) {
     storage::TableBatchWriteRequest m;
     if (!Decode(bytes, m)) return std::nullopt;
-    return TableBatchWriteRequest{Text(m.has_tablename(), m.tablename()), Text(m.has_payload(), m.payload())};
+    // No row address here: a batch names its table, and the rows are inside the payload.
+    TableBatchWriteRequest record;
+    record.TableName = Text(m.has_tablename(), m.tablename());
+    record.Payload = Text(m.has_payload(), m.payload());
+    return record;
 }
 
 template <>
 std::optional<TableWriteRequest> ProtoDataUtility::Deserialize<TableWriteRequest>(std::string_view bytes) {
     storage::TableWriteRequest m;
     if (!Decode(bytes, m)) return std::nullopt;
-    // The values are matched to the record's members by position. All four are optional texts, so
-    // a swapped pair would still compile and put a text in the wrong field.
-    return TableWriteRequest{Text(m.has_tablename(), m.tablename()),
-                             Text(m.has_partitionkey(), m.partitionkey()), Text(m.has_rowkey(), m.rowkey()),
-                             Text(m.has_payload(), m.payload())};
+    TableWriteRequest record;
+    ReadRowAddress(m, record);
+    record.Payload = Text(m.has_payload(), m.payload());
+    return record;
 }
 
 template <>
 std::optional<TableQueryRequest> ProtoDataUtility::Deserialize<TableQueryRequest>(std::string_view bytes) {
     storage::TableQueryRequest m;
     if (!Decode(bytes, m)) return std::nullopt;
-    return TableQueryRequest{Text(m.has_tablename(), m.tablename()),
-                             Text(m.has_partitionkey(), m.partitionkey()), Text(m.has_rowkey(), m.rowkey()),
-                             Text(m.has_filter(), m.filter()), m.limit()};
+    TableQueryRequest record;
+    ReadRowAddress(m, record);
+    record.Filter = Text(m.has_filter(), m.filter());
+    record.Limit = m.limit();
+    return record;
 }
 
 template <>
 std::optional<TableQueryResponse> ProtoDataUtility::Deserialize<TableQueryResponse>(std::string_view bytes) {
     storage::TableQueryResponse m;
     if (!Decode(bytes, m)) return std::nullopt;
-    return TableQueryResponse{m.errorcode(), m.requestid(), Text(m.has_extrastate(), m.extrastate()),
-                              Text(m.has_payload(), m.payload())};
+    TableQueryResponse record;
+    ReadReplyFields(m, record);
+    record.Payload = Text(m.has_payload(), m.payload());
+    return record;
 }
